The New Profile and Edit commands of the main window repeat each other. Both fill the property sheet with the same two calls, and both save the configuration and log a failed save with the same statement. Edit also reads the tree selection twice to find one row, and New Profile builds its starting profile in the middle of the command. Each shared step should be written once, and both commands should be easier to follow, so that a later change cannot reach only one of them. Behaviour stays as it is, except that the log line for a failed save may name a shared source location instead of the command.

OnNewprofile and OnEdit do nearly the same work around the property sheet. Each calls mfn_v_LoadFromProfileData and then mfn_v_RefreshDestinationPages on a local CProfilePropertySheet. Each also finishes its changes with mfn_b_SaveConfig and logs "cannot save %s" with the configuration path when that call returns false. These steps are copied word for word, so whoever adjusts one copy has to remember the other.

The pair of sheet calls matters more than its length suggests, because the order counts. mfn_v_RefreshDestinationPages shows exactly the destination pages whose check boxes are ticked, and those boxes get their state from the loaded profile. If one command lost the second call or swapped the two, its sheet could open with the wrong set of pages, and nothing in the command itself explains the dependency. A single helper, fn_v_LoadSheet, gives the order one place and one comment.

The save step is simpler. In OnNewprofile a comment says that a failed save is only logged and that the command goes on, while OnEdit has the same statement without that explanation. I want one function, fn_v_SaveConfigOrLog, that carries both the statement and the rule. It returns nothing, because neither command reacts to the result: OnNewprofile continues with mfn_v_UpdateStatusBar and its question, and in OnEdit the save is the last statement.

OnEdit also finds its row in a roundabout way. It first asks for selectedItems only to test whether the list is empty, and then ignores that list and walks a QTreeWidgetItemIterator with the Selected flag until row is set. The iterator already answers both questions. Its constructor moves to the first item that matches the flag, and dereferencing it gives a null pointer when no item matches. One dereference therefore replaces the list, the null initialisation and the loop, and a null check after it keeps the "nothing is selected" line.

An example shows that the result is the same. Suppose a project row A has child rows P1 and P2, and the user selects P2 first and then P1. Today rows holds two entries, the loop starts at P1, sets row to P1 and stops at the next test because row is no longer null. With the direct dereference, row is P1 at once. If nothing is selected, today rows.isEmpty() is true and the command logs and returns; afterwards row is null and the command logs the same message and returns. The order in which the user clicked plays no part in either form.

The other thing that makes OnNewprofile hard to read is the block that builds the profile. It creates the object, sets the default report tree, the name, the data folder and the export folder, and only then does the command reach the wizard. I move that block into fn_p_MakeNewProfile, which takes the project and the data root's folder and returns a std::unique_ptr. The command keeps ownership exactly as before. The order inside the block has to stay, because fn_s_MakeUniquePath takes the profile's name as its argument, so the comment about setting the name first moves along with it.

For a project that has two profiles and no profile called "Profile 3", mfn_s_GetNewProfileName gives "Profile 3". With a data root folder of "/srv/stats/", the present code sets the export folder to "/srv/stats/Reports/%projectname%/%profilename%/". The helper receives "/srv/stats/" as dataDir and produces the same string, with the macros still unexpanded. The folder has to end with a slash in both forms, since the text is simply appended, so I state that as a requirement on the helper.

CProfileData already has mfn_v_InitAsDefaultProfile, which looks like a ready replacement for this block, but it does not fit. It names the profile "General Profile" and makes the statistics folder under that name, whereas this command needs a free name from the project and a folder derived from it. Renaming the profile afterwards would leave it with a folder named after something else, so the separate steps stay.

I make the helpers plain functions in an anonymous namespace rather than members of CMainFrame. New members would need declarations in the class header, for steps that only this source file uses. Everything they call is public: mfn_b_SaveConfig, mfn_s_GetConfigPath, the sheet's loading functions and the fields of the profile. I also considered loading the sheet inside mfn_i_RunProfileSheet, but that function receives only the sheet, and OnEdit sets the window title between loading and running. A separate loading function leaves that sequence as it is.

I leave the accept checks in the commands. OnNewprofile compares the result with ID_WIZFINISH and calls mfn_v_RemoveUnusedFolders when the wizard is not finished, while OnEdit compares with IDOK and simply returns. These are real differences between a wizard and a tabbed sheet, and hiding them behind a shared function would make the commands harder to read. The data folder is still made before the wizard runs and is still pushed to m_vMadeFolders by the command, so the clean-up after a cancel knows about it.

One visible detail does change. KLOG_ERROR records the source line and the signature of the enclosing function, so a failed save will name fn_v_SaveConfigOrLog instead of OnNewprofile or OnEdit. The message itself, "cannot save" followed by the path, stays the same. Passing the command's name along just to preserve that detail would add a parameter with no other use, so I accept the difference.

A test can drive both commands through m_fnRunProfileSheet. For New Profile, a script that inspects the sheet should find the destination pages matching the ticked boxes, and a script that returns IDCANCEL should leave no new data folder behind. For Edit, a test should select two profile rows in reverse order and check that the sheet's stored profile is the upper one, then clear the selection and check that the script is not called. A configuration path that cannot be written should still let either command finish with its change kept in memory.

@@ -15,6 +15,39 @@
 #include "shell/GuiStrings.h"
 #include "shell/LogGUIApp.h"
 #include "shell/MainFrame.h"
+
+namespace {
+
+// The profile that the New Profile wizard starts from. It does not belong to project yet, but its
+// data folder is already made, so the caller has to remove that folder when the wizard is
+// cancelled.
+// REQUIRES: dataDir (the data root's folder) ends with "/".
+std::unique_ptr<CProfileData> fn_p_MakeNewProfile(const CProjectData& project, const std::string& dataDir) {
+    auto profile = std::make_unique<CProfileData>();
+    profile->mfn_v_InitDefaultReportTree();
+    // The name is set first because the data folder is built from it.
+    profile->m_sName = project.mfn_s_GetNewProfileName();
+    profile->m_sDataFolder = fn_s_MakeUniquePath(project.m_sDataFolder, profile->m_sName);
+    // The macros are stored unexpanded, so a later rename also changes the folder they give.
+    profile->m_xDestination.m_sExportFolder = dataDir + "Reports/%projectname%/%profilename%/";
+    return profile;
+}
+
+// Fills the sheet from profile. The destination pages are refreshed after the load, because which
+// of them are shown follows the check boxes of the loaded profile.
+void fn_v_LoadSheet(CProfilePropertySheet& sheet, const CProfileData& profile) {
+    sheet.mfn_v_LoadFromProfileData(profile);
+    sheet.mfn_v_RefreshDestinationPages();
+}
+
+// Saves the configuration after a command has changed it. A failed save is only logged; the change
+// stays in memory and the command goes on.
+void fn_v_SaveConfigOrLog(CMainFrame& frame) {
+    if (!frame.mfn_b_SaveConfig())
+        KLOG_ERROR(fn_s_Format("cannot save %s", frame.mfn_s_GetConfigPath().c_str()));
+}
+
+}  // namespace
 
 // Takes a profile from the tree selection through the property sheet and back into the
 // configuration. Each command finds its objects by the ids kept in the tree rows, loads the
@@ -42,19 +75,12 @@
         KLOG_ERROR(fn_s_Format("project %d is not found", selection.front().first));
         return;
     }
-    auto profile = std::make_unique<CProfileData>();
-    profile->mfn_v_InitDefaultReportTree();
-    // The name is set first because the data folder is built from it.
-    profile->m_sName = project->mfn_s_GetNewProfileName();
-    profile->m_sDataFolder = fn_s_MakeUniquePath(project->m_sDataFolder, profile->m_sName);
-    // The macros are stored unexpanded, so a later rename also changes the folder they give.
-    profile->m_xDestination.m_sExportFolder = m_rRoot.mfn_s_GetDataDir() + "Reports/%projectname%/%profilename%/";
+    std::unique_ptr<CProfileData> profile = fn_p_MakeNewProfile(*project, m_rRoot.mfn_s_GetDataDir());
 
     CProfilePropertySheet sheet(true, this);
     sheet.m_sProjectDataFolder = project->m_sDataFolder;
     sheet.m_vMadeFolders.push_back(profile->m_sDataFolder);
-    sheet.mfn_v_LoadFromProfileData(*profile);
-    sheet.mfn_v_RefreshDestinationPages();
+    fn_v_LoadSheet(sheet, *profile);
     if (mfn_i_RunProfileSheet(sheet) != CKurmoPropertySheet::ID_WIZFINISH) {
         sheet.mfn_v_RemoveUnusedFolders("");
         return;
@@ -71,8 +97,7 @@
     // The new row takes its position from the project's list, so the profile has to be in that
     // list by now.
     if (QTreeWidgetItem* row = mfn_p_FindProjectRow(project->m_iID)) mfn_b_UpdateProjectTreeItem(row, added);
-    // A failed save is only logged; the profile stays in memory and the command goes on.
-    if (!mfn_b_SaveConfig()) KLOG_ERROR(fn_s_Format("cannot save %s", mfn_s_GetConfigPath().c_str()));
+    fn_v_SaveConfigOrLog(*this);
     mfn_v_UpdateStatusBar();
     const std::string question = fn_s_Format(fn_s_LoadGuiString(IDS_CREATED_ANALYZE_NOW).c_str(), added->m_sName.c_str());
     if (CLogGUIApp::DoMessageBox(question, CLogGUIApp::eYesNo | CLogGUIApp::eIconQuestion) != CLogGUIApp::eIdYes)
@@ -84,14 +109,12 @@
 }
 
 void CMainFrame::OnEdit() {
-    const QList<QTreeWidgetItem*> rows = m_pTree->selectedItems();
-    if (rows.isEmpty()) {
+    // The first selected row in tree order; null when no row is selected.
+    QTreeWidgetItem* row = *QTreeWidgetItemIterator(m_pTree, QTreeWidgetItemIterator::Selected);
+    if (!row) {
         KLOG_ERROR("nothing is selected");
         return;
     }
-    // The first selected row in tree order.
-    QTreeWidgetItem* row = nullptr;
-    for (QTreeWidgetItemIterator it(m_pTree, QTreeWidgetItemIterator::Selected); *it && !row; ++it) row = *it;
     if (!row->data(eColumnName, kIsProfileRole).toBool() || !row->parent()) {
         mfn_v_EditProject(row);
         return;
@@ -104,8 +127,7 @@
     }
     CProfilePropertySheet sheet(false, this);
     sheet.mfn_v_SetStoredProfile(project, profile);
-    sheet.mfn_v_LoadFromProfileData(*profile);
-    sheet.mfn_v_RefreshDestinationPages();
+    fn_v_LoadSheet(sheet, *profile);
     sheet.setWindowTitle(QString::fromStdString(profile->m_sName));
     if (mfn_i_RunProfileSheet(sheet) != CKurmoPropertySheet::IDOK) return;
     // The old name is copied before the write-back overwrites it.
@@ -120,5 +142,5 @@
         project->mfn_i_PlaceProfile(profile);
         mfn_v_OrderRows();  // the row moves to its place
     }
-    if (!mfn_b_SaveConfig()) KLOG_ERROR(fn_s_Format("cannot save %s", mfn_s_GetConfigPath().c_str()));
+    fn_v_SaveConfigOrLog(*this);
 }
